The XMLTV day tests check a programme that runs while the clocks go forward, but none that runs while they go back. The autumn day only has programmes from the evening, long after the change. It is also unchecked what happens when a programme starts on the evening before a change and runs through that night. Please cover both directions, whether the end comes from a stop, the next programme's start or a length. Check the shown times as well as the real duration, because a timer records the duration and an hour's error would cut a recording short.

The clock-change test reads a small guide for one channel and compares the hints of several days in the Berlin zone. Its spring day contains "Uhr vor", which starts at 01:00 +0100 and stops at 04:00 +0200, so it runs straight through the change. Its autumn day, 26 October 2003, contains "Winterzeit" at 20:15 and "Ohne Ende" at 23:30. Both start many hours after the clocks have gone back, so they only show that an evening start is placed correctly on a day of 25 hours.

That leaves the negative direction untested. PlannerProgramme has a clockChangeSeconds member, documented as negative when the clocks go back, and endSeconds() adds it to the start and the real duration. If the sign were lost, or the adjustment were made only for a forward change, the present autumn expectations would still hold, because no change happens while either of those programmes runs.

The smallest useful input is a programme from 00:30 +0200 to 03:30 +0100 on 26 October. In UTC it runs from 22:30 on the day before to 02:30, which is four hours. The clock shows three. The expected caption is therefore "00:30 - 03:30", with a duration of 4 * 3600 seconds and a clock change of -3600. Under the present lines this input does not occur at all, and the day yields two items. With it the day yields three, and the new one comes first because it starts earliest.

This moves "Ohne Ende" from index 1 to index 2. Its two checks, the duration cut to a week and the end of the item at midnight, must move with it and keep their values. For the same reason the size assertion becomes 3. I keep the new programme in the existing guide because the autumn day is already there, and a reader can then compare both directions side by side.

For spring, the existing checks already imply the clock change: a start at 3600 seconds, a duration of 2 * 3600 and an end at 4 * 3600 leave exactly 3600 seconds over. I still want to state that value directly, and to state 0 for "Sommerzeit", which starts in the evening after the change. A failure then names the wrong member rather than only a wrong sum.

The second gap is the evening before a change. Such a programme belongs to the day it starts on, while the offset changes on the following date. A calculation that looked only at the offset of the shown day would miss this. I use the 2004 changes, 28 March and 31 October, in a guide of its own, because in the 2003 guide a programme running through the spring night would overlap "Uhr vor" on the same channel and blur what is being tested.

In that guide "Nacht vor" runs from 23:00 +0100 on 27 March to 03:30 +0200. This is 22:00 to 01:30 UTC, so 210 minutes, and the clock shows "23:00 - 03:30". "Nacht zurueck" has the same clock times on 30 October but runs from 21:00 to 02:30 UTC, which is 330 minutes. The two captions show the same time span while the durations differ by two hours, so checking the hint alone would not be enough for a timer.

The end does not always come from a stop. The reader's header says that a programme without one ends where the channel's next one starts, and that the channel's last one lasts its length. "Bis zum Morgen" starts at 23:45 +0200 and is followed at 04:00 +0100, which gives 315 minutes. "Laenge" starts at 23:45 +0100 and lasts three hours of real time, so the clock shows 03:45 rather than 02:45. I leave out a last programme with neither stop nor length on a day with a change, because how the rest of such a day is counted would still have to be checked in the reader.

An alternative would be to compare whole PlannerProgramme values with their equality operator. That would force every row to spell out position, start seconds and description, which are not the point here. A table with the day, the index, the hint, the duration and the clock change stays readable, and the trace of the hint identifies a failing row. The hint already contains the start and the end as the clock shows them.

Two further checks belong with the night cases. Each of these items must still end at SecondsPerDay on its own day, since all four run past midnight. The day after the spring evening must also be empty, because a programme is listed only on the day it starts. No reader code has to change: these expectations follow from the documented meaning of the members and from UTC arithmetic on the offsets in the guide.

@@ -155,7 +155,8 @@
 }
 
 // Offsets other than the local one move programmes across midnight into the day before or after;
-// on the days the clocks change, programmes still stand at the time the clock shows.
+// on the days the clocks change, programmes still stand at the time the clock shows, and one that
+// runs through the change, forward or back, keeps its real length.
 TEST(XmltvReader, OffsetsAcrossMidnightAndClockChangesGiveTheLocalDay)
 {
     const XmltvGuide guide = readXmltv(QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -167,6 +168,7 @@
   <programme start="20030705180000 -0500" stop="20030705190000 -0500" channel="zdf.de"><title>New York</title></programme>
   <programme start="20030330010000 +0100" stop="20030330040000 +0200" channel="zdf.de"><title>Uhr vor</title></programme>
   <programme start="20030330201500 +0200" stop="20030330214500 +0200" channel="zdf.de"><title>Sommerzeit</title></programme>
+  <programme start="20031026003000 +0200" stop="20031026033000 +0100" channel="zdf.de"><title>Uhr zurueck</title></programme>
   <programme start="20031026201500 +0100" stop="20031026214500 +0100" channel="zdf.de"><title>Winterzeit</title></programme>
   <programme start="20031026233000 +0100" stop="99991231000000 +0000" channel="zdf.de"><title>Ohne Ende</title></programme>
 </tv>)"));
@@ -187,7 +189,9 @@
         {QDate(2003, 7, 6), {u"00:15 - 01:15 UTC am Folgetag"_s, u"01:00 - 02:00 New York"_s}},
         // 02:00 became 03:00: two hours of real time that end at 04:00
         {QDate(2003, 3, 30), {u"01:00 - 04:00 Uhr vor"_s, u"20:15 - 21:45 Sommerzeit"_s}},
-        {QDate(2003, 10, 26), {u"20:15 - 21:45 Winterzeit"_s, u"23:30 - 23:30 Ohne Ende"_s}},
+        // 03:00 became 02:00: four hours of real time that end at 03:30
+        {QDate(2003, 10, 26),
+         {u"00:30 - 03:30 Uhr zurueck"_s, u"20:15 - 21:45 Winterzeit"_s, u"23:30 - 23:30 Ohne Ende"_s}},
     };
     for (const auto &d : days) {
         SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
@@ -205,11 +209,18 @@
     ASSERT_EQ(spring.size(), 2);
     EXPECT_EQ(spring.at(0).durationSeconds, 2 * 3600); // what a timer records
     EXPECT_EQ(spring.at(0).endOnDay(), 4 * 3600);      // where the planner ends it
+    EXPECT_EQ(spring.at(0).clockChangeSeconds, 3600);
+    EXPECT_EQ(spring.at(1).clockChangeSeconds, 0); // starts after the change
+    // 00:30 at +0200 and 03:30 at +0100 are 22:30 and 02:30 UTC: four hours of recording, though
+    // the clock shows three.
+    const QList<PlannerProgramme> autumn = xmltvProgrammesOfDay(guide, columns, QDate(2003, 10, 26), Berlin);
+    ASSERT_EQ(autumn.size(), 3);
+    EXPECT_EQ(autumn.at(0).durationSeconds, 4 * 3600);
+    EXPECT_EQ(autumn.at(0).clockChangeSeconds, -3600);
+    EXPECT_EQ(autumn.at(0).endOnDay(), 3 * 3600 + 30 * 60);
     // A stop thousands of years on is cut to a week; the item ends with the day.
-    const QList<PlannerProgramme> autumn = xmltvProgrammesOfDay(guide, columns, QDate(2003, 10, 26), Berlin);
-    ASSERT_EQ(autumn.size(), 2);
-    EXPECT_EQ(autumn.at(1).durationSeconds, 7 * SecondsPerDay);
-    EXPECT_EQ(autumn.at(1).endOnDay(), SecondsPerDay);
+    EXPECT_EQ(autumn.at(2).durationSeconds, 7 * SecondsPerDay);
+    EXPECT_EQ(autumn.at(2).endOnDay(), SecondsPerDay);
 }
 
 // A channel's last programme may come without a stop: its <length> gives the end, and without
@@ -248,6 +259,50 @@
                                   u"23:00 - 00:00 Ohne alles"_s}));
 }
 
+// A programme from the evening before a clock change ends at the time the clock shows after it,
+// whether its end comes from a stop, the next programme's start or its <length>.
+TEST(XmltvReader, EveningProgrammesRunThroughTheNightOfAClockChange)
+{
+    const XmltvGuide guide = readXmltv(QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<tv>
+  <channel id="ard"><display-name>Das Erste</display-name></channel>
+  <channel id="zdf"><display-name>ZDF</display-name></channel>
+  <channel id="arte"><display-name>arte</display-name></channel>
+  <programme start="20041030234500 +0200" channel="ard"><title>Bis zum Morgen</title></programme>
+  <programme start="20041031040000 +0100" stop="20041031050000 +0100" channel="ard"><title>Morgen</title></programme>
+  <programme start="20040327230000 +0100" stop="20040328033000 +0200" channel="zdf"><title>Nacht vor</title></programme>
+  <programme start="20041030230000 +0200" stop="20041031033000 +0100" channel="zdf"><title>Nacht zurueck</title></programme>
+  <programme start="20040327234500 +0100" channel="arte"><title>Laenge</title><length units="hours">3</length></programme>
+</tv>)"));
+    ASSERT_TRUE(guide.problems.isEmpty()) << guide.problems.join(u'\n').toStdString();
+    const QList<XmltvColumn> columns = matchXmltvChannels(guide, boxChannels());
+    ASSERT_EQ(columns.size(), 3);
+    const struct
+    {
+        QDate day;
+        int index; // among the two items of the day
+        QString hint;
+        int durationSeconds;
+        int clockChangeSeconds;
+    } expected[] = {
+        {QDate(2004, 3, 27), 0, u"23:00 - 03:30 Nacht vor"_s, 210 * 60, 3600},
+        {QDate(2004, 3, 27), 1, u"23:45 - 03:45 Laenge"_s, 3 * 3600, 3600},
+        {QDate(2004, 10, 30), 0, u"23:45 - 04:00 Bis zum Morgen"_s, 315 * 60, -3600},
+        {QDate(2004, 10, 30), 1, u"23:00 - 03:30 Nacht zurueck"_s, 330 * 60, -3600},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.hint.toStdString());
+        const QList<PlannerProgramme> items = xmltvProgrammesOfDay(guide, columns, e.day, Berlin);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.at(e.index).hint(), e.hint);
+        EXPECT_EQ(items.at(e.index).durationSeconds, e.durationSeconds);
+        EXPECT_EQ(items.at(e.index).clockChangeSeconds, e.clockChangeSeconds);
+        EXPECT_EQ(items.at(e.index).endOnDay(), SecondsPerDay);
+    }
+    // The day of the change itself does not list what started the evening before.
+    EXPECT_TRUE(xmltvProgrammesOfDay(guide, columns, QDate(2004, 3, 28), Berlin).isEmpty());
+}
+
 TEST(XmltvReader, BrokenDocumentsKeepWhatCameBeforeTheFault)
 {
     QFile f(week());
